A coordinate that a short decimal describes perfectly well should be written with that decimal, even when it is very large or very small. Today the short text is dropped whenever the converter's short way does not handle its power of ten, so 1e-23 goes into the model as 17 digits of noise. Keep the text of at most 15 digits for such coordinates too, provided that both the converter and a reader that rounds to the nearest double get exactly the same double back. Subnormal values should keep their 17 digits, as should values for which the two readings differ.

render_coordinate first writes 15 correctly rounded digits in compact form and then asks reading::parse_plain_coordinate whether that text gives the same double. If the function returns false, or if it returns another double, the code falls through to write_seventeen_digits. These two outcomes mean different things. A different double proves that 15 digits are not enough. A return value of false only says that the short way does not handle this kind of token, and the present condition treats that as a failed round trip.

The short way is narrow by design. Its declaration promises an answer only for a digit integer below 10^15 and a net power of ten within plus or minus 22. The 15 digits always satisfy the first limit, but the power can easily be outside the second one. A coordinate of 1e-23 is already outside it, and so is a value near 1e-9 that needs all 15 digits, because its digits are then scaled by 10^-23.

Take 1e-23 as the example. Its 15 digits shrink to "1e-23", the short way declines the power -23, and the code writes 17 digits. The nearest double lies slightly below the decimal, so the result is "99999999999999996e-40", which is 21 characters instead of 5. The text still reads back correctly, so this is not a precision bug. But the model then shows noise where somebody wrote one digit, and that makes the file harder to read and to compare with its source.

The natural remedy is to ask the converter's full reader, parse_coordinate, when the short way has no answer. It comes from the same header, accepts every token the compact form can produce, and returns false on overflow. The largest finite double shows why that matters: rounded to 15 digits it becomes a decimal above the double range, so the full reader refuses it and the 17 digits remain.

The full reader alone is not a sufficient check, though. Its documented procedure may return the other neighbour when a decimal lies extremely close to the midpoint between two doubles. The header's own example is 8.427724e-131, which the converter reads as 0x24EDE8FEC57FB91F although the nearest double is 0x24EDE8FEC57FB91E. If I rendered the first of these doubles and asked only the converter, "8427724e-137" would pass, yet any tool that rounds to nearest would read a different coordinate. The comment on write_seventeen_digits says that every reading gives its digits back, and I want the short text to keep that property.

So the long way has to satisfy two readers: parse_coordinate and a nearest reading with std::strtod. For the double ending in 91F the converter agrees and strtod does not, and for the one ending in 91E the converter already disagrees, so both keep 17 digits. I choose strtod over std::from_chars because floating-point from_chars is still missing from some standard libraries in use. The usual objection to strtod is the locale, but the compact text has no decimal point, so the locale cannot change the result. It does need a terminated string, and out only promises room for COORDINATE_TEXT_WIDTH characters, so I copy the text into a local array with one more element instead of writing a NUL into the caller's buffer.

Subnormals stay on the 17-digit path on purpose. The C standard leaves the result of strtod loosely specified when it underflows, and the call may set errno, so it is a poor witness there. There is also little to gain: a subnormal has less precision than a normal double, and its 15 digits are rarely something a person wrote. The smallest one is therefore still written as "49406564584124654e-340". A comparison with std::numeric_limits<double>::min() separates these values before the full reader is called.

Where the short way does answer, its answer is final. Such a token involves a single rounding, so the double it yields is already the nearest one and a second opinion adds nothing. For 0.1 the text remains "1e-1". For one third the 15 digits are read as a different double, and the function goes straight to 17 digits. Ordinary coordinates therefore get the same text at the same cost, and the additional readings happen only for tokens that the short way declines.

Callers do not need to change. The model writer advances its output pointer by the returned length, and a shorter text works with that just as well. The text uses the same syntax and never exceeds the documented width, because a sign, 15 digits and an exponent of up to three digits with its sign take 21 characters at most. The comment in render_coordinate that names the short way as the criterion becomes wrong, so it has to state the new condition.

A test should pin "1e-23" and "-1e-23", the two neighbours around 8.427724e-131 with 17 digits each, and the smallest subnormal and the largest finite double in their present form. It should also read each text back through parse_coordinate and compare the doubles. It still has to be checked that no existing expectation fixes the 17-digit text of a value that now gets the short one, since that difference is exactly what is wanted.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "format/significant_digits.h"
@@ -32,6 +34,14 @@
   return static_cast<std::size_t>(write - out);
 }
 
+// The double nearest to a compact text, as readers other than the converter
+// take it. The text has no decimal point, so the locale does not matter.
+double nearest_reading(std::string_view text) {
+  std::array<char, COORDINATE_TEXT_WIDTH + 1> terminated{};
+  std::memcpy(terminated.data(), text.data(), text.size());
+  return std::strtod(terminated.data(), nullptr);
+}
+
 // Seventeen correctly rounded significant digits, which every reading gives
 // back.
 std::size_t write_seventeen_digits(double value, char* out) {
@@ -55,24 +65,37 @@
   return write_compact(negative, digits.data(), digits.size(), exponent - 16, out);
 }
 
+// Whether both the converter and a reading to the nearest double give
+// `value` for a compact text. Says no for a subnormal value that the
+// converter's short way does not answer for.
+bool reads_back(std::string_view text, double value) {
+  double read_back = 0.0;
+  // The short way rounds only once, so its answer is the nearest double.
+  if (reading::parse_plain_coordinate(text, read_back)) return read_back == value;
+  // What strtod returns on underflow is up to the library.
+  if (std::fabs(value) < std::numeric_limits<double>::min()) return false;
+  // Close to the midpoint between two doubles the converter's full way may
+  // take the other neighbour; such a text would depend on who reads it.
+  return reading::parse_coordinate(text, read_back) && read_back == value &&
+         nearest_reading(text) == value;
+}
+
 }  // namespace
 
 std::size_t render_coordinate(double value, char* out) {
   if (value == 0.0) return write_compact(std::signbit(value), "0", 1, 0, out);
   // Most coordinates of a model have a short decimal form: 15 correctly
   // rounded digits (as many as the deck's coordinates carry) are enough
-  // when the converter's short way reads them back as this very double.
-  // Anything else takes 17.
+  // when the converter and a reading to the nearest double both give this
+  // very double for them, whatever the power of ten. Anything else takes
+  // 17, and so do the subnormals.
   std::array<char, format::MAX_FAST_DIGITS> digits{};
   const int exponent =
       format::write_significant_digits(std::fabs(value), format::MAX_FAST_DIGITS, digits.data());
   const std::size_t length =
       write_compact(std::signbit(value), digits.data(), format::MAX_FAST_DIGITS,
                     exponent - format::MAX_FAST_DIGITS, out);
-  double read_back = 0.0;
-  if (reading::parse_plain_coordinate({out, length}, read_back) && read_back == value) {
-    return length;
-  }
+  if (reads_back({out, length}, value)) return length;
   return write_seventeen_digits(value, out);
 }
 
